The column-value test in the part search tests claims that a condition built from a part's value holds for every name. However, it skips values that a condition can hold, and a filter that accepts everything would pass it. It should cover those values and catch such a filter.

The loop reads `partValue` for each name from `filterNames` and each part, then expects `name=value` to be accepted. Before that, it skips any value that contains one of `=!<>~*?[` at any position, as well as any value that `util::trim` would change. That set is wider than the condition syntax requires. In the documented syntax, the operator is the run of `=`, `!`, `<`, `>` and `~` that starts at the first such character, and a value is trimmed and cannot begin with one of them. Glob characters have a special meaning only after `~`, which this loop never uses.

I therefore want the skip to follow the actual rule: the value is unusable when its first character is an operator character or when trimming changes it. Testing `find_first_of("=!<>~") != 0` expresses this and also keeps the empty value, which is allowed after both `=` and `!=`. A small helper beside `queryOf` gives the rule a name and a place for its explanation. Simply dropping the skip would not work, because a value such as `<5` would turn `name=<5` into a condition with the operator run `=<`.

The second weakness is that the loop only expects acceptance, so a filter that returned true for everything would satisfy it. Since `!=` is the opposite of `=` for the same value, expecting `name!=value` to be rejected closes this gap without a second set of expected data. Writing out another value for each name would need such data and would cover fewer names.

For example, a value `a*b` is skipped under the present lines, while under the new ones `name=a*b` must hold and `name!=a*b` must not. For `ZS3-5N48E`, whose Status is `P`, only `Status=P` is checked now, and `Status!=P` is checked as well afterwards. A value `<5` or one with a trailing blank stays skipped. Whether the sample data contain values with such characters in the middle still has to be checked, but the rejection check applies to every value that is compared in any case.

@@ -43,6 +43,13 @@
     query.withObsolete = withObsolete;
     query.ascOnly = ascOnly;
     return query;
+}
+
+// Whether `value` can stand after = or != in a condition: parsing trims it and
+// takes operator characters at its start as part of the operator. Further in
+// they are plain text, as the glob characters are anywhere.
+bool writableInCondition(const std::string& value) {
+    return value.find_first_of("=!<>~") != 0 && value == util::trim(value);
 }
 
 }  // namespace
@@ -223,15 +230,18 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(partValue(zr2, "ZS3-5N48E", name), value) << name;
 
-    // Every name on every part: a condition "name=value" holds.
+    // Every name on every part: "name=value" holds and "name!=value" does not,
+    // unless the value cannot be written in a condition.
     StringList parts;
     zr2.getAllParts(parts, true, false);
     for (const std::string& name : filterNames({&zr2}))
         for (const std::string& part : parts) {
             const std::string value = partValue(zr2, part, name);
-            if (value.find_first_of("=!<>~*?[") != std::string::npos || value != util::trim(value))
-                continue;  // not writable as a plain condition value
+            if (!writableInCondition(value))
+                continue;
             EXPECT_TRUE(PartFilter({name + "=" + value}).accepts(zr2, part)) << name << " " << part;
+            EXPECT_FALSE(PartFilter({name + "!=" + value}).accepts(zr2, part))
+                << name << " " << part;
         }
 
     EXPECT_NO_THROW(requireKnownItemNames({&zr2}, {"LUT", "Pin Count", "Family"}));
